Two of the locations this code hands out can be wrong. With no usable XDG_DATA_HOME and an empty or relative HOME, the data folder comes back as a relative path, so it changes with the working directory. In that case there should be no data folder, just as when HOME is unset. Also, if the running executable has been deleted or replaced before its path is first asked for, the path ends in " (deleted)" and names no real file. It should be the name the file had. An executable whose own name ends that way must keep it.

Both problems come from trusting a string from the system without checking that it names the place we want. app_support_dir already distrusts XDG_DATA_HOME: it uses the value only when it starts with a slash, and the comment says a relative or empty value is passed over in favour of HOME. HOME gets no such check. It is only compared with null, so any other value is joined with ".local/share" and kBundleId.

With XDG_DATA_HOME unset and HOME set to the empty string, the present code returns the relative path ".local/share" followed by kBundleId. With HOME set to "work" it returns the same thing under "work". Neither is a fixed place: started from one directory, the process uses one data folder, and started from another it uses a different one. Saved state then appears to vanish between starts, although it is merely in another directory. The event state, the queue and the diagnostic log all ask for this folder, so they would all be affected.

I want both variables held to the same rule, so I put the rule in one small helper, env_folder, which returns a path only for a value that begins with a slash. app_support_dir then takes XDG_DATA_HOME if the helper accepts it, otherwise HOME if the helper accepts that, and otherwise returns nullopt. For the empty HOME above, the result becomes nullopt. For HOME set to "/home/user", it is still "/home/user/.local/share" plus kBundleId, and an absolute XDG_DATA_HOME still wins over HOME.

I considered making a relative HOME absolute against the current directory, or looking up the home folder in the user database. The first only hides the dependence on the working directory. The second goes against the header, which promises none when neither variable is set, and it would give callers a folder where they now get nothing. Returning nullopt uses an outcome the function already has for an unset HOME, so callers should already be prepared for it. It is still worth checking that each of them tests the optional before using it.

The second problem is in executable_path. It reads the link /proc/self/exe and caches what it gets. Once the file a process was started from has been unlinked, or another file has been renamed over it, Linux reports the old path with " (deleted)" after it. The read itself succeeds, so ec stays clear and the marked text is cached as if it were a path. The header describes the function as giving the executable as it was started and says the shell calls it at start-up to get ahead of an update. That leaves the time between the start of the process and the first call, and any process that first asks later.

Take an executable started as "/opt/app/viewer" and replaced before the first call. The present code returns "/opt/app/viewer (deleted)" for the rest of the process, and the GTK shell stores that value as its executable. Anything that tries to start the program from it would fail, even though a good file stands at "/opt/app/viewer". With the change, the result is "/opt/app/viewer". The folder that resources_dir derives from it is the same either way, because the mark only touches the last component.

Cutting the suffix off blindly would be wrong, because a file may really be called "viewer (deleted)". So when the text ends with the mark, I ask std::filesystem::equivalent whether that path and /proc/self/exe are the same file. Following the link still reaches the running file after its name is gone, so the comparison is meaningful in both situations. If they are the same file, the name is genuine and stays. If they differ, or the path does not exist, the mark is the kernel's and is removed. It is removed once only, so a file really called "viewer (deleted)" that is then unlinked gets its own name back.

I do not require the shortened path to exist. An update may be between removing the old file and putting the new one in place, and the name is still the right answer then. Nor do I treat the mark as a failure and return nullopt, since that would throw away a name we can recover. A file that was renamed rather than unlinked is a separate matter: the link then gives its new name with no mark, and this change does not alter that result.

The normal case stays cheap. Without the suffix, the helper returns the path at once and makes no further file system call. The caching does not change: the static is still initialised once, and a failed read is still cached as nullopt. The comment at the top of the file should mention both rules, since it already explains how these functions depend on each other.

Tests for the data folder should set the environment and check an empty HOME, a relative HOME, a relative XDG_DATA_HOME beside an absolute HOME, and the plain absolute cases. The executable path is harder because of the static, so each case needs its own process: a copied binary that unlinks itself before its first call and expects its old name, and a copy whose name ends in " (deleted)" that stays in place and expects that name unchanged.

@@ -3,6 +3,10 @@
  * user. make_private_dir sets modes while creating folders, and tighten_data_folder walks an
  * existing tree and corrects them through set_mode. resources_dir builds on the cached
  * executable_path, so whichever is called first fixes the answer for the life of the process.
+ *
+ * Neither location depends on the working directory: app_support_dir takes only absolute values
+ * from the environment, and executable_path gives the name the file had, without the mark that the
+ * kernel adds once that file is deleted or replaced.
  */
 #include "platform/folders.hpp"
 
@@ -10,19 +14,33 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/config.hpp"
 
 namespace tevu::platform {
 
+namespace {
+
+// The folder an environment variable names; nothing when it is unset, empty or relative. A relative
+// value would name another folder for each directory the application is started from.
+std::optional<std::filesystem::path> env_folder(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value != '/') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> app_support_dir() {
-    const char* data = std::getenv("XDG_DATA_HOME");
     // A relative or empty value is passed over in favour of HOME.
-    if (data && *data == '/') return std::filesystem::path(data) / kBundleId;
-    const char* home = std::getenv("HOME");
+    if (const auto data = env_folder("XDG_DATA_HOME")) return *data / kBundleId;
+    // HOME is held to the same rule, with nothing left to fall back on.
+    const auto home = env_folder("HOME");
     if (!home) return std::nullopt;
-    return std::filesystem::path(home) / ".local/share" / kBundleId;
+    return *home / ".local/share" / kBundleId;
 }
 
 void make_private_dir(const std::filesystem::path& dir) {
@@ -72,13 +90,32 @@
     }
 }
 
+namespace {
+
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel puts after the path once the running file is deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path read from kSelfExe, less the kernel's mark.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& path) {
+    const std::string& name = path.native();
+    if (!name.ends_with(kDeletedMark)) return path;
+    // The file's own name may end the same way. The link still leads to the running file after its
+    // name is gone, so the path is genuine only if it leads there too.
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, kSelfExe, ec)) return path;
+    return name.substr(0, name.size() - kDeletedMark.size());
+}
+
+}  // namespace
+
 const std::optional<std::filesystem::path>& executable_path() {
     static const std::optional<std::filesystem::path> exe = []() -> std::optional<std::filesystem::path> {
         std::error_code ec;
-        auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+        const auto path = std::filesystem::read_symlink(kSelfExe, ec);
         // A failure is cached as well and not tried again.
         if (ec) return std::nullopt;
-        return path;
+        return without_deleted_mark(path);
     }();
     return exe;
 }
